When the secret store fails while other requests are still waiting for it, their outcomes contradict the memory-only mode that follows. A waiting read can report no password, or an outdated one, although memory holds the right one. A waiting write that fails late can overwrite a newer in-memory password for the same account, or bring back one that was just removed. A write that still succeeds cannot be read back in that run. Requests caught in this overlap should agree with memory, without a successful write displacing another account's password, so that users are not asked again needlessly.

The class has two modes. While `m_noStore` is false, a request becomes a QtKeychain job, and the answer comes from its `finished` signal. Once a read or write fails for a reason other than a missing entry, `m_noStore` becomes true and new calls use `m_memoryKey` and `m_memoryPassword`. Each mode is consistent by itself. The trouble lies in the transition, because jobs started in the first mode can finish in the second, and their handlers pay no attention to the memory pair as it stands by then.

The read handler shows this most directly. It builds its `Result` from the job alone: `Found` with `textData()`, `Missing`, or `NoStore` with `errorString()`. It never looks at the memory pair, although the branch for new calls does exactly that. Suppose a write for account A with the password "new" is waiting, and a read for A is started behind it. If both fail, the write puts "new" into memory, and the read then reports `NoStore` with an empty password. The very next read returns `Found` with "new".

A variation is worse, because the answer looks valid. If the store still holds "old" for A, the write of "new" fails and the waiting read succeeds, then that read delivers `Found` with "old". The following read delivers "new" from memory. With the new handler, both waiting reads give `Found` with "new", because the finished job checks memory whenever `m_noStore` is set, including when its own failure has just set it.

I want one rule for both read paths, so the lookup goes into a local lambda, `memoryOr`. It returns the held password as `Found` when the key matches and the password is not empty, and otherwise hands back the answer it was given. The memory-only branch passes a plain `NoStore`, which yields what it yields today. The `finished` handler passes the job's own result, so `Missing`, a stored password or a `NoStore` with its error text survives when memory has nothing for the account. A `Found` from memory carries an empty error, like the other successful answers.

The write handler has two separate problems. The first concerns success. When a write succeeds after another job has set `m_noStore`, the caller is told `Found`, but nothing goes into memory. Every later read in the run consults memory, so it reports `NoStore` for a password the user has just entered. The handler therefore has to record a successful write as well, if `m_noStore` is set by the time it finishes. The status stays `Found`, because the store really has the password.

There is only one memory pair, so recording successes without a condition could do harm. If account B was written straight to memory after the failure and an older write for A then succeeds, taking the slot for A would discard the sole copy of B's password known to this object. A successful write therefore takes the slot only when `m_memoryKey` is empty or already names the same account. A failed write still takes the slot from another account, as it does now, since its password has nowhere else to go.

The second problem is a late failure. Say a write of "one" for A is waiting when a different job fails. A write of "two" for A then goes directly to memory. When the older job fails in turn, its handler assigns "one" over "two", and later reads return a password the user has already replaced. Removal has the same weakness: `remove` clears the pair immediately, but a waiting write of that account that fails afterwards fills it again. In the new code the pair keeps "two" in the first case and stays empty in the second.

To achieve that, an older write has to know that a newer call has overtaken it. The class has no member for this, and the header should not change for something so internal. The jobs are already children of the object and carry their key, so `supersedeWrites` finds the `WritePasswordJob` children for the account and sets a dynamic property on them. The handler reads that property before touching memory. A job that has finished but is not yet deleted may also be marked, which is harmless because its handler has already run.

I considered a sequence number captured by each lambda. It would need a counter plus a record of the latest number for each account, which means more state than a flag on the job and somewhere outside the class to keep it. Dropping or cancelling the overtaken job is no better, because its caller still expects `done` to be called. The overtaken write therefore reports its outcome as before, including `NoStore` with the password and the error text, and merely leaves the memory pair alone.

The marking happens in `remove` on every call, but in `write` only in the memory-only branch. Two writes that both go to the store can each record their password as they finish. The later one then wins provided that jobs finish in the order they were started, which QtKeychain probably ensures by running them one after another. Marking the first of them early would leave memory without any password for the account between the two answers, and a read in that interval would needlessly send the user back to the password prompt.

Removal needs no change in its own completion handling. Clearing memory again when a delete job finishes would be wrong, since a newer write may have reached memory in the meantime. Marking at the moment of the call covers only writes that were asked for before the removal, which is the order the user intended. The mark also stops an overtaken write that succeeds late from entering memory.

Tests should control when jobs finish, probably through a substitute keychain backend, and pin down the interleavings: a read that fails, succeeds or finds no entry while memory holds the account; a successful write after a failure, with the slot empty and with it holding another account; and a late failed write after a newer write and after a removal. They should also check that an overtaken write still calls `done` with its own status, password and error. The program creates a single `SyncPassword` for its main window, and that caller needs no change.

@@ -4,13 +4,34 @@
  * answers come through each job's finished signal. Memory-only answers are posted with a
  * zero-delay timer so that they also arrive from the event loop. The first read or write failure
  * that is not a missing entry sets m_noStore for the rest of the run. From then on every call uses
- * the single in-memory key and password pair instead of the store.
+ * the single in-memory key and password pair instead of the store. Jobs that were still waiting
+ * when the store failed respect that pair too: a read prefers the password held there, and a write
+ * leaves its password there unless a newer call for the same account has overtaken it or, when the
+ * write succeeded, the pair belongs to another account.
  */
 #include "sync/SyncPassword.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Set on a write job that a newer call for the same account has overtaken: its password must not
+// enter memory any more when the job finishes.
+constexpr char kSuperseded[] = "superseded";
+
+// Marks the writes of this account that still wait for the store. Jobs are children of owner.
+void supersedeWrites(const QObject* owner, const QString& key) {
+    const auto jobs = owner->findChildren<QKeychain::WritePasswordJob*>();
+    for (QKeychain::WritePasswordJob* job : jobs) {
+        if (job->key() == key)
+            job->setProperty(kSuperseded, true);
+    }
+}
+
+} // namespace
 
 SyncPassword::SyncPassword(const QString& service, QObject* parent)
     : QObject(parent), m_service(service) {}
@@ -23,12 +44,13 @@
 
 void SyncPassword::read(const QString& url, const QString& user, Done done) {
     const QString k = key(url, user);
+    // The password memory holds for this account at the time of the call, or else the given answer.
+    const auto memoryOr = [this, k](const Result& otherwise) {
+        const bool held = m_memoryKey == k && !m_memoryPassword.isEmpty();
+        return held ? Result{Status::Found, m_memoryPassword, QString()} : otherwise;
+    };
     if (m_noStore) {
-        Result r;
-        r.status =
-            m_memoryKey == k && !m_memoryPassword.isEmpty() ? Status::Found : Status::NoStore;
-        if (r.status == Status::Found)
-            r.password = m_memoryPassword;
+        const Result r = memoryOr(Result{Status::NoStore, QString(), QString()});
         // Always from the event loop, as the store's own answers come.
         QTimer::singleShot(0, this, [done, r] { done(r); });
         return;
@@ -39,7 +61,7 @@
     job->setKey(k);
     // With this as the connection context, the lambda does not run once this object is gone, and
     // the job, a child of this, goes with it.
-    connect(job, &QKeychain::Job::finished, this, [this, job, done] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, done, memoryOr] {
         Result r;
         if (job->error() == QKeychain::NoError) {
             r.status = Status::Found;
@@ -53,7 +75,9 @@
             r.status = Status::NoStore;
             r.error = job->errorString();
         }
-        done(r);
+        // The store may have failed while this job waited, and a write may have left a password in
+        // memory since. That one is what the next read answers, so this read answers it too.
+        done(m_noStore ? memoryOr(r) : r);
     });
     job->start();
 }
@@ -64,6 +88,8 @@
     if (m_noStore) {
         m_memoryKey = k;
         m_memoryPassword = password;
+        // A write of this account that still waits for the store is older than this one.
+        supersedeWrites(this, k);
         // Said as NoStore: the caller tells the user it is kept for this run only.
         Result r{Status::NoStore, password, QString()};
         QTimer::singleShot(0, this, [done, r] { done(r); });
@@ -74,15 +100,23 @@
     job->setInsecureFallback(false);
     job->setKey(k);
     job->setTextData(password);
-    // A failed write keeps the password in memory, so a later read of the same account in this run
-    // finds it there.
+    // Once any job has failed, reads look in memory only. So a failed write keeps the password
+    // there, and so does one that succeeds after another job's failure.
     connect(job, &QKeychain::Job::finished, this, [this, job, k, password, done] {
         Result r{Status::Found, password, QString()};
-        if (job->error() != QKeychain::NoError) {
+        const bool failed = job->error() != QKeychain::NoError;
+        if (failed) {
             m_noStore = true;
+            r = Result{Status::NoStore, password, job->errorString()};
+        }
+        // A password that the store has taken does not push out another account's, which may be
+        // kept nowhere else.
+        const bool mayKeep = failed || m_memoryKey.isEmpty() || m_memoryKey == k;
+        // An overtaken write still answers its caller, but leaves memory to the newer call.
+        const bool superseded = job->property(kSuperseded).toBool();
+        if (m_noStore && mayKeep && !superseded) {
             m_memoryKey = k;
             m_memoryPassword = password;
-            r = Result{Status::NoStore, password, job->errorString()};
         }
         done(r);
     });
@@ -91,6 +125,9 @@
 
 void SyncPassword::remove(const QString& url, const QString& user, Done done) {
     const QString k = key(url, user);
+    // A write of this account that still waits for the store must not bring the password back into
+    // memory when it finishes.
+    supersedeWrites(this, k);
     // Memory is cleared only when it holds this very account, whether or not a store exists.
     if (m_memoryKey == k) {
         m_memoryKey.clear();
